The command line takes its first argument as a data-log file to view, whatever it is. Asking for `--help` or `--version` therefore opens the main window with the viewer on a file of that name, and so does a mistyped option in first place.

Please make `-h`/`--help` and `--version` print their answer in the terminal and exit, even without a display. An unknown option in first place should be refused with a message before any window opens or start-up work is done. Viewing a file by path must keep working. Names that start with a dash should be possible after `--`.

At the end of OnInit, any argc above 1 makes argv[1] the start file, with no look at what the argument says. By then the settings store, the prompts, the help book and the shell exist, and m_shell->StartUp() has run. StartUp creates the per-user folder and loads the panel list and the preferences. So a question that deserves a few lines of text costs a full start, and it ends in a viewer on a file that does not exist.

Take `--version` as the only argument. Under the present lines argc is 2, m_startFile becomes "--version", and the window is probably told to view that file once it has loaded. Under the new lines main prints the application name and the text from g_programLoader.GetVersion(), then returns 0 without entering wx at all. For `logs/a.csv`, nothing matches in main, ReadArguments finds no leading dash, and m_startFile becomes "logs/a.csv" as it does now.

The printing options have to be answered before the toolkit starts. On GTK, wx needs a display before it calls OnInit, so a check inside OnInit would fail over a plain remote shell, which is a place where someone may well ask for the version. wxIMPLEMENT_APP generates main itself, so I switch to wxIMPLEMENT_APP_NO_MAIN and write main here. It calls AnswerPrintOption and then does what the macro's main does on this platform, which is wxDISABLE_DEBUG_SUPPORT() followed by wxEntry. Leaving out the first call would turn wx's debug checks on in release builds, so it stays. g_programLoader is a namespace-scope object of the same source file, so it is constructed before main runs and is safe to use there.

I considered wxCmdLineParser through wxApp's own OnInit, since wx offers it ready-made. It would parse only after the toolkit is up, so it does not solve the display problem. It also brings its own set of standard options and its own rules for parameters, and it would need care to keep the path's bytes intact. Three options do not justify that.

The path, on the other hand, must not be settled in main. GTK has options of its own, such as `--display` with a value, and removes them from the arguments while wx initialises. If main judged every argument it would reject those or mistake their values for the path. ReadArguments therefore works on the application's argc and argv inside OnInit, after the toolkit has taken its share. It is the first thing OnInit does, so a refusal comes before the services are made and before StartUp touches the user's folder.

An unknown option is an argument in first place that starts with "-", does not follow `--`, and does not name an existing file. The last condition is there because a file called `-old.csv` can be viewed today by its bare name, and that should go on working. For `--hlep` with no such file, the new lines write "Unknown option --hlep; --help lists the options." to standard error and OnInit returns false, which wx turns into a non-zero exit status. A missing file whose name starts with a dash gets the same message instead of a viewer, and I accept that because the two cannot be told apart.

The `--` separator needs handling in both places. AnswerPrintOption stops looking at it, so `-- --help` reaches OnInit, where ReadArguments sees "--" at index 1 and takes index 2 as the path. GTK's own parsing probably drops the separator when the name after it has no dash. In that case the path simply sits at index 1, and the same code finds it. With `--` and nothing after it, argc does not exceed the path's index and the program starts without a file.

Some calls do change. A file literally named `-h`, `--help` or `--version` now needs `--` or a leading `./`. The printing options are also recognised after a path, so `a.csv --help` prints the usage where it used to view a.csv. Further paths after the first are still ignored, because the window accepts a single start file. The path still goes through fn_str(), so names in any encoding come back byte for byte.

Tests that run the program should pin down that `--help` and `--version` exit with 0 and print to standard output with no display set. They should also check that `--hlep` exits non-zero without creating the per-user folder. For the viewer, a plain path, an existing file with a leading dash, and the same file after `--` should each become the start file.

@@ -21,17 +21,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Made before anything else: the variant decides the settings key and the per-user folder.
 const CProgramLoader g_programLoader(kDefaultProductVariant);
 
+// Answers the options that only print a text; true when there was one. Called before the
+// toolkit starts, so that it needs no display. What follows "--" is no option.
+bool AnswerPrintOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--") break;
+        if (option == "-h" || option == "--help") {
+            std::cout << "Usage: " << std::filesystem::path(argv[0]).filename().string() << " [OPTION] [--] [PATH]\n"
+                         "With PATH, a data-log file of this computer, the viewer opens on it.\n"
+                         "  -h, --help  print this text and exit\n"
+                         "  --version   print the name and version and exit\n"
+                         "  --          take what follows as PATH, even with a leading \"-\"\n";
+            return true;
+        }
+        if (option == "--version") {
+            std::cout << qor::strings::kAppName << ' ' << g_programLoader.GetVersion() << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
 class CQorFileManagerApp final : public wxApp {
 public:
     bool OnInit() override
     {
+        if (!ReadArguments()) return false;
         SetAppName("QorFileManager");
         SetAppDisplayName(qor::ui::ToWx(qor::strings::kAppName));
         qor::ui::SetUpToolkit();
@@ -44,9 +72,6 @@
         m_shell = std::make_unique<CAppShell>(g_programLoader, *m_store, *m_prompts,
                                               DocumentsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
         m_shell->StartUp();
-        // QorFileManager PATH: the viewer on a data-log file of this computer. The name's bytes
-        // come back as they were given, in whatever encoding.
-        if (argc > 1) m_startFile = std::string(argv[1].fn_str());
         return true;
     }
 
@@ -69,6 +94,24 @@
     }
 
 private:
+    // Takes the data-log file to view from the arguments the toolkit has left. False, with a
+    // message, for an unknown option; an existing file of that name is a path all the same.
+    bool ReadArguments()
+    {
+        const bool optionsEnded = argc > 1 && argv[1] == "--";
+        const int pathIndex = optionsEnded ? 2 : 1;
+        if (argc <= pathIndex) return true;
+        // The name's bytes come back as they were given, in whatever encoding.
+        const std::string path(argv[pathIndex].fn_str());
+        std::error_code error;
+        if (!optionsEnded && path.starts_with('-') && !std::filesystem::exists(path, error)) {
+            std::cerr << "Unknown option " << path << "; --help lists the options.\n";
+            return false;
+        }
+        m_startFile = path;
+        return true;
+    }
+
     std::unique_ptr<CWxSettingsStore> m_store;
     std::unique_ptr<qor::ui::CWxPromptService> m_prompts;
     std::unique_ptr<CHelpBook> m_help;
@@ -78,4 +121,12 @@
 
 }  // namespace
 
-wxIMPLEMENT_APP(CQorFileManagerApp);
+wxIMPLEMENT_APP_NO_MAIN(CQorFileManagerApp);
+
+// The main that wxIMPLEMENT_APP would make, after the options that need no window.
+int main(int argc, char** argv)
+{
+    if (AnswerPrintOption(argc, argv)) return 0;
+    wxDISABLE_DEBUG_SUPPORT();
+    return wxEntry(argc, argv);
+}
